The property-page dialog tests say little about changes that wait while the user moves on. They never return to the first tab, press OK while another page is showing, press Apply with a value the control refuses, or press the Cancel button after an Apply. A regression there would silently lose or wrongly store what the user typed. Please cover those cases through the dialog's own controls. Please also check that the About tab really lies right of the Custom tab, and that unticking the extension box leaves the archive control alone until the next Apply.

The dialog has one promise that matters more than its looks: what the user changes waits on the page until Apply or OK writes it, and Cancel drops whatever is still waiting. The tests touch that promise in several spots, but mostly along the shortest path. I want to pin it where a page is left, where a value is refused, and where Apply and Cancel follow each other.

The tab test shows the gap first. It finds the About tab, clicks it, and checks that the Custom page's `txtSourceFile` disappears while `lblTitle` appears. It then reads the two About labels and ends. Nothing clicks the Custom tab again, so a dialog that could only move forward, or that left the About fields visible on the way back, would still pass.

The search for the tab is also weaker than its comment. The comment says that About lies right of Custom, but the loop only looks for the first x from 1 below 400 where `tabAt(x, 10)` gives 1. Suppose a strip drew About from pixel 1 and Custom from pixel 51. The loop would stop at once with x equal to 1, `ASSERT_LT(x, 400)` would hold, and the click would land on About. The order that the comment states would be wrong, and the test would not notice.

I need the same search for both tabs and again in a second test, so I move it into a small helper, `tabLeft`, which returns the first matching pixel column from 1 to 399, or -1 when there is none. The `dynamic_cast` that finds the strip moves into `tabStrip` for the same reason. With the swapped strip above, `custom` becomes 51 and `about` becomes 1, so `ASSERT_GT(about, custom)` fails as it should. If the About tab is absent, `about` is -1 and the same assertion fails, so the old protection against a missing tab stays.

Another way to change pages is `selectPage`, which `PageDialog` offers by index and by caption. It would be shorter and would need no pixel search. I prefer the clicks, because these tests are meant to drive the dialog as a user does, and a click also goes through the strip's hit testing and its Click event. After the first click I also check `selected()` on the strip, so the highlighted tab and the page shown are held to the same answer.

Going back to Custom then needs few checks: `currentPage()` is 0, `txtSourceFile` is visible, `lblTitle` is hidden. I add that `changed()` is still false, since moving between pages is not a change. A stray change event raised while controls are shown or hidden would otherwise enable Apply for no reason, and this is the cheapest place to catch it.

The extension test ends with the box unticked, its text empty and its background in the button-face colour. That describes the screen only. At that moment the archive control should still hold what the earlier Apply stored, namely `UseExtension` true and `Extension` equal to "arc". I assert both, along with a changed dialog and an enabled `cmdApply`. If the page wrote through to the control on the click, the present checks would pass and the new ones would fail.

I considered pressing Apply once more there, to see `UseExtension` become false. That would also write an empty extension over "arc", and how the control treats that depends on the order in which the page writes its properties, which I would have to check first. The waiting state is the point of this addition, so I stop before the second write and keep the test to what the contract of `applyChanges` already says.

Refusal through Apply deserves its own case. `PageDialog` documents that a refused property stops the apply with a message and that the page stays changed, and this holds for the Apply button as much as for OK. The new test enters 9999 as the level and presses `cmdApply`. It expects one message, "Compression level must be between 256 and 3065", and a `Level` equal to the one read before the attempt. I compare with that earlier reading rather than a literal, because the control's default is not what this test is about. The dialog must still be open and still changed, with Apply still enabled for another try.

The same test then enters 1000 and presses Apply again. No second message may appear, `Level` becomes 1000, and `changed()` turns false. The difference from OK is what follows: the form is not unloaded and `accepted()` is false. The refusal case that ends just above this point finishes with an accepted, closed dialog, so putting the Apply version next to it makes the contrast easy to read.

The case with the most to lose is a change on a page that is no longer showing. The test enters 1000 on the Custom page, clicks About and then presses OK. Before OK it checks that page 0 is changed and page 1 is not, that the dialog reports the change, that Apply is enabled and that the hidden level box still reads 1000. An implementation that applied only the current page would close as accepted and leave `Level` at its old value. The final check of `Level` against 1000 catches exactly that.

The Cancel button gets a test of its own because Apply and Cancel meet there. I apply 1000, then enter 2000 and press `cmdCancel`. The control must keep 1000: the first value was applied and must not be rolled back, while the second was never applied and must not be stored. With a dialog that wrote on closing, `Level` would read 2000. With one that restored the opening state, it would read the default. One expected value therefore separates three behaviours. Both numbers lie within the range that the refusal message gives, so no message should appear, and I check that too.

The Escape test stays as it is, apart from a check just before the key that the dialog really holds a change. It clicks `optUpperCase` and later expects the parser's `Case` to be 0. If the click ever missed the radio button, `Case` would also be 0, and the test would pass without testing anything. Requiring `changed()` and an enabled Apply first removes that empty success.

Everything here works with functions that the fixture and the dialog already have, so no support code has to change. Pressing `cmdApply` twice in a row puts two clicks on the same point, and the button probably treats a quick second press as a normal one, since a double click on a drawn control falls back to its mouse-down handling by default. The existing checks keep their meaning, and the tab-order assertion becomes stricter than the bound it replaces.

@@ -30,6 +30,20 @@
     return c.get("Enabled").toBool();
 }
 
+forms::pages::TabStrip* tabStrip(forms::pages::PageDialog& d) {
+    return dynamic_cast<forms::pages::TabStrip*>(d.form().intrinsic("tabPages"));
+}
+
+// The first client pixel column (1 to 399) that belongs to a tab of the strip, or -1.
+int tabLeft(const forms::pages::TabStrip& tabs, int32_t index) {
+    for (int x = 1; x < 400; ++x) {
+        if (tabs.tabAt(x, 10) == index) {
+            return x;
+        }
+    }
+    return -1;
+}
+
 TEST_F(PagesTest, TabsShowOnePageAtATime) {
     designForm(kArchiveForm);
     auto& d = openPages("Tressel1");
@@ -40,19 +54,26 @@
     EXPECT_FALSE(field("lblTitle", 1).visible());
 
     // The About tab lies right of the Custom tab on the strip.
-    auto* tabs = dynamic_cast<forms::pages::TabStrip*>(d.form().intrinsic("tabPages"));
+    forms::pages::TabStrip* tabs = tabStrip(d);
     ASSERT_NE(tabs, nullptr);
-    int x = 1;
-    while (x < 400 && tabs->tabAt(x, 10) != 1) {
-        ++x;
-    }
-    ASSERT_LT(x, 400);
-    click(*tabs, x + 4, 10);
+    const int custom = tabLeft(*tabs, 0);
+    const int about = tabLeft(*tabs, 1);
+    ASSERT_GT(custom, 0);
+    ASSERT_GT(about, custom);
+    click(*tabs, about + 4, 10);
+    EXPECT_EQ(tabs->selected(), 1);
     EXPECT_EQ(d.currentPage(), 1);
     EXPECT_FALSE(field("txtSourceFile", 0).visible());
     EXPECT_TRUE(field("lblTitle", 1).visible());
     EXPECT_EQ(field("lblTitle", 1).get("Caption").toString(), "Tressel Pro");
     EXPECT_EQ(field("lblVersion", 1).get("Caption").toString(), "Version: 1.0f Build 1084");
+
+    // The Custom tab brings its page back; looking at pages changes nothing.
+    click(*tabs, custom + 4, 10);
+    EXPECT_EQ(d.currentPage(), 0);
+    EXPECT_TRUE(field("txtSourceFile", 0).visible());
+    EXPECT_FALSE(field("lblTitle", 1).visible());
+    EXPECT_FALSE(d.changed());
 }
 
 TEST_F(PagesTest, TabRunsThroughThePageFieldsFirstThenTheButtonsAndTabs) {
@@ -113,6 +134,11 @@
     EXPECT_FALSE(enabled(extension));
     EXPECT_EQ(static_cast<uint32_t>(extension.get("BackColor").toLong()),
               container::kOleColorButtonFace);
+    // The archive control keeps what was applied until the next Apply.
+    EXPECT_TRUE(d.changed());
+    EXPECT_TRUE(enabled(*d.form().intrinsic("cmdApply")));
+    EXPECT_TRUE(archive->get("UseExtension").toBool());
+    EXPECT_EQ(archive->get("Extension").toString(), "arc");
 }
 
 TEST_F(PagesTest, ARefusedValueReachesTheUserAndKeepsThePageChanged) {
@@ -138,6 +164,70 @@
     EXPECT_EQ(archive->get("Destination").toString(), "C:\\OUT\\");
     EXPECT_TRUE(d.form().unloaded());
     EXPECT_TRUE(d.accepted());
+}
+
+TEST_F(PagesTest, ApplyReportsARefusedValueAndKeepsTheDialogOpen) {
+    designForm(kArchiveForm);
+    auto& d = openPages("Tressel1");
+    container::ObjectRef archive = object("Tressel1");
+    const int16_t before = archive->get("Level").toInteger();
+    forms::IntrinsicControl& level = field("txtLevel");
+    level.let("Text", Variant(std::string("9999")));
+    clickButton("cmdApply");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].prompt, "Compression level must be between 256 and 3065");
+    EXPECT_EQ(archive->get("Level").toInteger(), before);
+    EXPECT_TRUE(d.changed());
+    EXPECT_TRUE(enabled(*d.form().intrinsic("cmdApply")));
+    EXPECT_FALSE(d.form().unloaded());
+
+    // A value the control takes is stored, and unlike OK the dialog stays open.
+    level.let("Text", Variant(std::string("1000")));
+    clickButton("cmdApply");
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(archive->get("Level").toInteger(), 1000);
+    EXPECT_FALSE(d.changed());
+    EXPECT_FALSE(d.form().unloaded());
+    EXPECT_FALSE(d.accepted());
+}
+
+TEST_F(PagesTest, OkAppliesAChangedPageThatIsNoLongerShown) {
+    designForm(kArchiveForm);
+    auto& d = openPages("Tressel1");
+    forms::pages::TabStrip* tabs = tabStrip(d);
+    ASSERT_NE(tabs, nullptr);
+    const int about = tabLeft(*tabs, 1);
+    ASSERT_GT(about, 0);
+    field("txtLevel").let("Text", Variant(std::string("1000")));
+    click(*tabs, about + 4, 10);
+    ASSERT_EQ(d.currentPage(), 1);
+    // The change waits on the hidden page.
+    EXPECT_TRUE(d.page(0).changed());
+    EXPECT_FALSE(d.page(1).changed());
+    EXPECT_TRUE(d.changed());
+    EXPECT_TRUE(enabled(*d.form().intrinsic("cmdApply")));
+    EXPECT_EQ(field("txtLevel", 0).get("Text").toString(), "1000");
+
+    clickButton("cmdOK");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(object("Tressel1")->get("Level").toInteger(), 1000);
+    EXPECT_TRUE(d.form().unloaded());
+    EXPECT_TRUE(d.accepted());
+}
+
+TEST_F(PagesTest, TheCancelButtonDropsOnlyWhatWasNotApplied) {
+    designForm(kArchiveForm);
+    auto& d = openPages("Tressel1");
+    forms::IntrinsicControl& level = field("txtLevel");
+    level.let("Text", Variant(std::string("1000")));
+    clickButton("cmdApply");
+    level.let("Text", Variant(std::string("2000")));
+    EXPECT_TRUE(d.changed());
+    clickButton("cmdCancel");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(d.form().unloaded());
+    EXPECT_FALSE(d.accepted());
+    EXPECT_EQ(object("Tressel1")->get("Level").toInteger(), 1000);
 }
 
 TEST_F(PagesTest, TheParserPageCaseRadioButtonsStoreTheirIndex) {
@@ -169,6 +259,9 @@
     designForm(kArchiveForm);
     auto& d = openPages("Tokla1");
     click(field("optUpperCase"));
+    // There is a change to drop.
+    EXPECT_TRUE(d.changed());
+    EXPECT_TRUE(enabled(*d.form().intrinsic("cmdApply")));
     d.form().preTranslateKey(win::VK_ESCAPE);
     pump();
     EXPECT_TRUE(d.form().unloaded());
